EmailDetails works out the same things more than once. Whether an e-mail's HTML body is shown is tested separately for the property, when cleaning starts and when its result arrives. The webmail account and address are looked up once for the name and again for opening the page. readBody also mixes the database read and its failure handling with the check that the sheet still wants the result. Please simplify this so that these rules are each stated once and cannot drift apart. The properties, the log line and what gets opened must stay as they are.

The awkward part of this class is that a few small decisions are spread over several methods. Whether the HTML body is shown is the clearest case. hasHtml() combines a present e-mail, a non-empty html and !htmlTooLarge(). show() then asks hasHtml() and reaches into m_email->html itself. After the worker returns, clean() asks hasHtml() again and compares m_email->html separately. All three want the same thing, namely the HTML the sheet lays out, if there is any.

The webmail pair has the same problem in a plainer form. webmailName() and openInWebmail() both take the account from m_lists, both check that the account and the e-mail exist, both call webmailUrl() and both treat an empty URL as "not available". If one of them gains a condition and the other does not, the sheet could offer a name for a page it then refuses to open, or the reverse.

For the HTML I want one function, shownHtml(), that returns the body to lay out, or an empty string when there is no e-mail, no HTML, or HTML longer than kMaxShownHtml. hasHtml() becomes a test for a non-empty result, show() cleans that result, and clean() compares it with the text it was started for. A shared boolean would not be enough, because two of the three places need the text as well as the answer. Returning a QString by value is cheap, since the string data is implicitly shared.

The comparison in clean() deserves care, because it replaces two conditions with one. Today a result is dropped when hasHtml() is false or when the current html differs from the cleaned one. Under the new form it is dropped when shownHtml(self->m_email) != html. show() starts cleaning only for a non-empty string, so if the sheet now has nothing to lay out, the empty string differs from html and the result is still dropped. If there is something to lay out, the comparison is the same as before.

htmlTooLarge() can then be expressed through hasHtml(): there is HTML, and it is not shown. That leaves the limit compared in a single function. It is equivalent because the limit is positive, so a body over it is never empty. With kMaxShownHtml at 512 * 1024, a body of 524288 characters gives hasHtml() true and htmlTooLarge() false, both now and afterwards. One more character makes 524289, which gives false and true in both versions. An empty or null html gives false for both properties, as it does today.

For the webmail, a small WebmailPage value holding the name and the URL fits both callers. webmailPage() takes the lists and the e-mail, and returns both members empty when the account, the e-mail or the address is missing. webmailName() reads the name, and openInWebmail() reads the URL and keeps its isEmpty() check before calling urlOpener(). I considered returning just the URL, but webmailName() would then have to fetch the account a second time, which is half of the duplication I want gone.

As an example, take an account whose provider has no webmail address, so webmailUrl() returns an empty QUrl. At present webmailName() returns QString() and openInWebmail() returns false without touching the opener. Afterwards webmailPage() returns an empty value, so the name is again a null QString and opening again stops at the empty URL. When there is an address, the name and the URL come from the same calls as before. Opening the page now computes the name too, which is probably trivial work.

readBody() is the third place where the logic is heavier than it needs to be. It copies the lists pointer, bails out when that is null, awaits withBody() inside a try block, logs a failure, and then decides whether the sheet still wants the answer. clean() already has a better shape: a free function does the slow work, and the member deals only with the result. Moving the read and its error handling into readWhole() gives readBody() that same shape.

The failure paths come out the same. With no lists, readWhole() yields an empty optional, and the existing !whole check ends the coroutine where the early co_return does now. When withBody() throws a std::exception, the same line with the e-mail's id and errorText(e) is logged, and the optional stays empty. readWhole() takes its arguments by value, because a coroutine's reference parameters could dangle across the suspension. readBody() no longer needs the listed row after that call, so it can move it in.

Both coroutines still begin their checks with !self and the m_request comparison. I leave that pair alone: m_request is private, so a free function could reach it only through an awkward detour, and a new member would mean changing the class declaration. For the same reason the helpers belong in the unnamed namespace, and they take the lists and the e-mail as arguments. The signatures of clean() and readBody() stay as they are.

Order matters in show(), because detailsChanged may make a listener set another id at once. The HTML therefore has to be fetched after the signal, from whatever m_email holds by then, as happens now. Taking it before the signal would look tidier, but it could pair an older page with a newer m_request. The comment in clean() about the sheet closing or moving on remains accurate, so it needs no rewording.

The existing UI model tests already set an id and check hasHtml(), and they should pass untouched. If I extend them, the useful cases are the exact limit and one character over it, checking both properties together. For the webmail, a test should pin that an empty webmailName() goes with openInWebmail() returning false. For the read, a failure should leave the listed header in place and produce a single log line.

@@ -15,6 +15,14 @@
 namespace morvell {
 
 namespace {
+// The HTML body the sheet lays out: empty when the e-mail has none, or one over kMaxShownHtml.
+QString shownHtml(const std::optional<EmailMessage> &email)
+{
+    if (!email || email->html.size() > EmailDetails::kMaxShownHtml)
+        return {};
+    return email->html;
+}
+
 // Cleaned on a worker: parsing a large or hostile page must not stall the window.
 QFuture<QString> cleanElsewhere(QString html)
 {
@@ -26,6 +34,38 @@
         promise->finish();
     });
     return future;
+}
+
+// `listed` with its body and HTML; none when it is no longer stored, could not be read (which is
+// logged) or there are no lists to read it through.
+QCoro::Task<std::optional<EmailMessage>> readWhole(QPointer<MailLists> lists, EmailMessage listed)
+{
+    std::optional<EmailMessage> whole;
+    try {
+        if (lists)
+            whole = co_await lists->withBody(listed);
+    } catch (const std::exception &e) {
+        logLine(QStringLiteral("[ui] could not read e-mail ") + listed.id + QStringLiteral(": ") + errorText(e));
+    }
+    co_return whole;
+}
+
+// Where an e-mail opens in its provider's webmail, and what that webmail is called.
+struct WebmailPage {
+    QString name;
+    QUrl url;
+};
+
+// Both are empty when the e-mail cannot be opened in a webmail.
+WebmailPage webmailPage(const MailLists *lists, const std::optional<EmailMessage> &email)
+{
+    const std::shared_ptr<const Account> account = lists ? lists->account() : nullptr;
+    if (!account || !email)
+        return {};
+    const QUrl url = webmailUrl(*account, email->id);
+    if (url.isEmpty())
+        return {};
+    return {webmailName(*account), url};
 }
 } // namespace
 
@@ -66,12 +106,12 @@
 
 bool EmailDetails::hasHtml() const
 {
-    return m_email && !m_email->html.isEmpty() && !htmlTooLarge();
+    return !shownHtml(m_email).isEmpty();
 }
 
 bool EmailDetails::htmlTooLarge() const
 {
-    return m_email && m_email->html.size() > kMaxShownHtml;
+    return m_email && !m_email->html.isEmpty() && !hasHtml();
 }
 
 void EmailDetails::show(std::optional<EmailMessage> email)
@@ -79,15 +119,15 @@
     m_email = std::move(email);
     m_safeHtml.clear();
     Q_EMIT detailsChanged();
-    if (hasHtml())
-        clean(this, m_email->html, m_request);
+    if (const QString html = shownHtml(m_email); !html.isEmpty())
+        clean(this, html, m_request);
 }
 
 QCoro::Task<> EmailDetails::clean(QPointer<EmailDetails> self, QString html, int request)
 {
     const QString safe = co_await cleanElsewhere(html);
     // The sheet may have closed, or moved on to another e-mail or to the same one read whole.
-    if (!self || self->m_request != request || !self->hasHtml() || self->m_email->html != html)
+    if (!self || self->m_request != request || shownHtml(self->m_email) != html)
         co_return;
     self->m_safeHtml = safe;
     Q_EMIT self->detailsChanged();
@@ -105,31 +145,18 @@
 
 QString EmailDetails::webmailName() const
 {
-    const std::shared_ptr<const Account> account = m_lists ? m_lists->account() : nullptr;
-    return account && m_email && !webmailUrl(*account, m_email->id).isEmpty() ? morvell::webmailName(*account)
-                                                                              : QString();
+    return webmailPage(m_lists, m_email).name;
 }
 
 bool EmailDetails::openInWebmail() const
 {
-    const std::shared_ptr<const Account> account = m_lists ? m_lists->account() : nullptr;
-    if (!account || !m_email)
-        return false;
-    const QUrl url = webmailUrl(*account, m_email->id);
+    const QUrl url = webmailPage(m_lists, m_email).url;
     return !url.isEmpty() && urlOpener().open(url);
 }
 
 QCoro::Task<> EmailDetails::readBody(QPointer<EmailDetails> self, EmailMessage listed, int request)
 {
-    const QPointer<MailLists> lists = self->m_lists;
-    if (!lists)
-        co_return;
-    std::optional<EmailMessage> whole;
-    try {
-        whole = co_await lists->withBody(listed);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[ui] could not read e-mail ") + listed.id + QStringLiteral(": ") + errorText(e));
-    }
+    std::optional<EmailMessage> whole = co_await readWhole(self->m_lists, std::move(listed));
     // The sheet may have closed, or moved on to another e-mail, meanwhile.
     if (!self || self->m_request != request || !whole)
         co_return;
